The warning that a generated load-settlement curve depends on the reach of the layer below the tips can give wrong figures. Its percentage is stated against the curve of the layer split at the tips, yet it can be taken relative to the other curve, so a weaker curve looks further off than it is and may be warned of inside the band. The proposed range of splits can run past depths where a split does not serve, and for deep tips it can collapse to two equal depths. The percentage and the range should be ones an engineer can act on.

The warning gives the engineer two things to act on: how far the generated curve is from that of the layer split at the tips, and a range of X in which to split the layer. I find a fault behind each of them, and a third in how the range is printed. All three belong to the same message, so I treat them together.

The percentage comes from `difference`, which calls `one_way` twice with the curves exchanged. `one_way` divides by `pb`, the load of whichever curve is passed second. In the first call that is the split curve, which is the reference the message names. In the second call it is the actual curve, so the larger of the two results may be a fraction of the wrong load.

Suppose that at one movement the actual curve carries 80 and the split curve 100. The first call gives 20/100, the second 20/80, and the message says 25.0 % where the difference from the split curve is 20.0 %. The threshold suffers too: with 95.2 against 100 the true figure is 4.8 %, inside `kReachBand` of 0.05, but 4.8/95.2 is 5.04 % and raises the warning.

I keep both passes. Each curve is read linearly between its points, so the largest relative difference lies at a point of one curve or the other, and dropping the second pass would miss the points of the split curve. What has to change is the divisor. `one_way` therefore takes a flag saying which curve is the reference, and the second pass divides by `Pa[j]`, which is then the reference load. In the examples above the result becomes 20.0 % and 4.8 %, and the second case is not warned of.

Where the actual curve is the stronger one, say 120 against 100, the first pass already gives 20 % and the second gave a smaller 16.7 %, so a single shared movement reports the same as before. A point of the split curve where the actual curve stands higher now counts in full, so the figure can also rise slightly in such cases. That is still the documented quantity.

The range comes from a bisection between the tips and `m.LBOT(L)`. It tests the middle first, and if that split stays within half the band, `lo` jumps there and nothing above it is examined. That is sound only if the difference grows steadily with the depth of the split. The message itself says that the curves are taken at the layer's top, middle and bottom, so a deeper split moves the middle point of the upper part as well as its bottom one, and the difference may well fall again after rising.

Take differences of 3 % at a fifth of the way down, 2 % at half and 4 % at four fifths, against a limit of 2.5 %. The bisection accepts the half and goes on from there, so it reports a depth beyond the middle and the message says a split serves at any X up to it. A split at a fifth of the way does not serve. The engineer who picks that depth is left with a curve outside the limit.

I replace this with a scan from the tips downwards in 16 equal steps that stops at the first split that fails, followed by 12 halvings of the step in which it failed. The resolution is unchanged, since 16 times 2 to the power 12 equals the 2 to the power 16 of the present 16 halvings. With a steadily growing difference both searches close on the same depth. A dip narrower than one step could still slip through, but checking more finely costs more curves for a case I consider unlikely.

The cost is at most 15 curves in the scan plus 12 in the halvings, 27 instead of 16, and it is spent only once a warning is due. The layer bottom itself is not tested, as now: a split there leaves the layer essentially as it is, and that curve has just failed the wider band. A split whose lookup fails still counts as not serving, which keeps the proposal on the safe side. Because the acceptance test also uses `difference`, the corrected divisor can move the limit a little deeper where the trial curve is the weaker one.

The third fault is in `round_toward`, which keeps three significant digits of the coordinate and then clips at the tip. With the tips at 118.5 ft and splits serving down to 118.94 ft, the rounding unit is 1 ft, the value becomes 118, the clip returns 118.5, and the message offers a split from 118.5 to 118.5. The 0.44 ft that was found is lost, simply because the coordinate is above 100.

I considered rounding the distance below the tips instead, but that would alter figures that are fine today. I keep three digits first and go one digit finer, up to six, only while the rounded value does not stand clear of the tip. The example then gives 118.9, and a tip at 50 with a limit of 62.34 still gives 62.3. The comparison allows a millionth of the unit, because a product such as 523 times 0.1 can land a hair above 52.3 and would otherwise pass for a deeper depth.

If no deeper split serves, the two depths really are equal, and a range is the wrong wording. I compare the two printed texts, not the numbers, since that also covers a gap too small for the format of `depth_text` to show. In that case the message says to split at X equal to the tip depth. The remark about the last layer follows as before. How many digits `depth_text` prints still has to be checked, but the text comparison gives a sensible message either way.

The signatures of `LSREACH` and `LSREACHWARN` and the fields of `LSREACHR` stay as they are, so the input echo, which calls both for its generated curves, needs no change. A test should pin down a profile whose actual curve is weaker than the split one and check `diff` against loads read from the split curve. It should also try splits at several depths between `tip` and `upto` and require each to stay within half the band, and check the printed range for tips deeper than 100 ft. Any stored report that holds this warning has to be compared again, because its percentage or range may change.

@@ -44,10 +44,11 @@
   return true;
 }
 
-// Largest relative difference of the head load of curve a from that of curve b at the same
-// head movement (b read linearly between its points from the origin), over a's points
-// within b's reach.
-double one_way(const double* Pa, const double* Ua, const double* Pb, const double* Ub) {
+// Largest difference of the head loads of curves a and b at the same head movement (b read
+// linearly between its points from the origin), over a's points within b's reach, as a
+// fraction of the load of the reference curve: a where a_is_ref, b otherwise.
+double one_way(const double* Pa, const double* Ua, const double* Pb, const double* Ub,
+               bool a_is_ref) {
   double worst = 0.0;
   for (int j = 0; j < NLSPT; ++j) {
     const double u = Ua[j];
@@ -55,7 +56,8 @@
     for (int k = 0; k < NLSPT; ++k) {
       if (u <= Ub[k]) {
         const double pb = Ub[k] > u0 ? p0 + (u - u0) * (Pb[k] - p0) / (Ub[k] - u0) : Pb[k];
-        if (std::abs(pb) > 0.0) worst = std::max(worst, std::abs(Pa[j] - pb) / std::abs(pb));
+        const double base = std::abs(a_is_ref ? Pa[j] : pb);
+        if (base > 0.0) worst = std::max(worst, std::abs(Pa[j] - pb) / base);
         break;
       }
       u0 = Ub[k];
@@ -65,21 +67,31 @@
   return worst;
 }
 
-double difference(const Points& a, const Points& b) {
+// Largest difference of curve c from the reference curve ref over both branches, as a
+// fraction of ref's head load. Both are linear between their points, so the largest lies at
+// a point of one of them: the points of each are compared with the other curve.
+double difference(const Points& c, const Points& ref) {
   double worst = 0.0;
   for (int br = 0; br < 2; ++br) {
-    worst = std::max(worst, one_way(a.P[br], a.U[br], b.P[br], b.U[br]));
-    worst = std::max(worst, one_way(b.P[br], b.U[br], a.P[br], a.U[br]));
+    worst = std::max(worst, one_way(c.P[br], c.U[br], ref.P[br], ref.U[br], false));
+    worst = std::max(worst, one_way(ref.P[br], ref.U[br], c.P[br], c.U[br], true));
   }
   return worst;
 }
 
-// x rounded to three significant digits towards `toward`, not past it.
+// x rounded towards `toward`, not past it: to three significant digits, or to as many more
+// (six at most) as keep it clear of `toward`; `toward` itself where six do not.
 double round_toward(double x, double toward) {
-  if (x == 0.0) return x;
-  const double r = std::pow(10.0, std::floor(std::log10(std::abs(x))) - 2.0);
-  const double v = x > toward ? std::floor(x / r) * r : std::ceil(x / r) * r;
-  return x > toward ? std::max(v, toward) : std::min(v, toward);
+  if (x == 0.0 || x == toward) return x;
+  double r = std::pow(10.0, std::floor(std::log10(std::abs(x))) - 2.0);
+  for (int n = 0; n < 4; ++n) {
+    const double v = x > toward ? std::floor(x / r) * r : std::ceil(x / r) * r;
+    const double gap = x > toward ? v - toward : toward - v;
+    // The product with r may miss `toward` by a rounding error: that is no gap.
+    if (gap > 1e-6 * r) return v;
+    r /= 10.0;
+  }
+  return toward;
 }
 
 }  // namespace
@@ -103,12 +115,25 @@
   r.layer = L;
   r.tip = xt;
   r.below = below;
-  // The deepest split whose curve stays within half the band of the split at the tips.
-  double lo = xt, hi = m.LBOT(L);
+  // The deepest split down to which the curves stay within half the band of the split at the
+  // tips. The difference need not grow steadily with the split's depth (the middle depth
+  // point of the upper part moves with it), so the splits are tried from the tips down to
+  // the first that does not serve, and the limit is then closed in within that step. The
+  // layer's bottom is not tried: a split there is the layer as it is, beyond the band.
+  constexpr int kSteps = 16, kHalvings = 12;
   Points c{};
-  for (int it = 0; it < 16; ++it) {
+  auto serves = [&](double s) {
+    return curve(m, g, t, s, *w, c) && difference(c, split) <= 0.5 * kReachBand;
+  };
+  const double step = (m.LBOT(L) - xt) / kSteps;
+  double lo = xt, hi = xt + step;
+  for (int k = 1; k < kSteps && serves(hi); ++k) {
+    lo = hi;
+    hi = xt + (k + 1) * step;
+  }
+  for (int it = 0; it < kHalvings; ++it) {
     const double s = 0.5 * (lo + hi);
-    if (curve(m, g, t, s, *w, c) && difference(c, split) <= 0.5 * kReachBand) lo = s;
+    if (serves(s)) lo = s;
     else hi = s;
   }
   r.upto = lo;
@@ -120,7 +145,11 @@
   const std::string layer = std::to_string(r.layer);
   char pct[32];
   std::snprintf(pct, sizeof pct, "%.1f %%", 100.0 * r.diff);
+  const std::string tip = at(r.tip);
   const std::string upto = depth_text(m, round_toward(TOFT(m, r.upto), TOFT(m, r.tip)));
+  // A single X where no deeper split serves, or none that the printed digits tell from the tips.
+  const std::string where =
+      upto == tip ? "AT X = " + tip : "AT ANY X FROM " + tip + " TO " + upto;
   const unsigned to = TO_ECHO | TO_REPORT | TO_RUNLOG;
   emit(m, to, "");
   emit(m, to, "                             **** WARNING ****");
@@ -131,8 +160,8 @@
                   at(r.below) + ", BELOW THE TIPS:");
   emit(m, to, "     THE CURVE DEPENDS ON HOW FAR THE LAYER REACHES (IT DIFFERS BY " + std::string(pct) +
                   " FROM THAT OF THE LAYER SPLIT AT THE TIPS).");
-  emit(m, to, "     SPLIT LAYER " + layer + " INTO TWO WITH ITS VALUES AT ANY X FROM " + at(r.tip) + " TO " +
-                  upto + (r.layer == m.NLAYER ? " (THE LAST LAYER MAY END THERE INSTEAD)." : "."));
+  emit(m, to, "     SPLIT LAYER " + layer + " INTO TWO WITH ITS VALUES " + where +
+                  (r.layer == m.NLAYER ? " (THE LAST LAYER MAY END THERE INSTEAD)." : "."));
 }
 
 }  // namespace torva
